Stopping the HTTP test peer is not reliable while it is busy with a connection. If a client announces a request body and does not finish sending it, or does not read a large canned reply, the peer thread waits on that client alone and does not notice stop(). In the second case the wait has no limit, so a test can hang in teardown. A stop should be noticed during these waits too. A client that stops reading a canned reply should be given up after the same time limit as one that stops reading a served file. Small replies should still go out when stop() arrives just before them.

The peer thread serves a connection in several stages: it reads the head, discards the body, and then sends either a canned reply or a file. Two of these stages watch the wake pipe, namely the head loop in serve and the loop in sendBody. Both poll the client together with m_wake[0] and give up when the pipe becomes readable. The body loop and the sendAll function do not, and that is where the trouble lies.

The body loop builds a pollfd array with a single entry, the client, and waits up to kReadTimeoutMs for it. A stop request cannot end that wait. The limit also applies to each poll and not to the whole body, so a client that sends a few bytes now and then restarts it every time.

sendAll is worse. It calls send on the socket without MSG_DONTWAIT and without any poll, so once the socket buffers are full the call blocks until the client reads or goes away. There is no time limit and no view of the wake pipe. It carries every canned reply, the status answers for missing files, and the header of each served file. Only the canned reply is likely to be large enough to block.

This matters because stop() probably joins the peer thread, so whatever holds the thread holds the caller too. In a test, the client and the call to stop() may well share one thread. A client that has not read its reply then cannot read it while stop() waits, and neither side moves again.

Take a POST with Content-Length: 100 of which 10 body bytes arrive together with the head. At present have is 10 and bodyLength is 100, so the loop polls the client alone, and a stop during that poll goes unnoticed for up to 5000 milliseconds. With the new code serve calls skip(90). Its wait includes the wake pipe, so it returns as soon as the pipe is readable.

Now take a canned reply of 16 MiB to a client that never reads, assuming that the socket buffers hold less than that. At present send blocks for as long as the client stays connected. With the new code the send takes what fits, the next one reports EAGAIN, and the wait that follows ends on a stop request or after 5000 milliseconds. The connection is then closed with the reply cut short, and the client can tell this from Content-Length.

The smallest repair would be a second pollfd in the body loop and a poll in sendAll. That would leave four hand-written waits that have to agree, and the present gap comes from exactly that kind of disagreement. I prefer one small class in the anonymous namespace, Connection, which pairs the client socket with the read end of the wake pipe. Its waitFor is the one place where a connection is polled. Since the class is local to this source file, the declarations of serve, serveFile and sendBody stay as they are.

The order of waiting and sending needs care. sendBody waits first and sends afterwards, so a stop ends a long file between two sends. If sendAll did the same, a stop that arrives just after a request is recorded would suppress even a tiny reply, whereas today that reply goes out. A test may wait for a request, stop the peer and then look at what the client received. So sendAll sends first and waits only when the socket has no room. A reply that fits into the socket buffer therefore goes out as before, even with the wake pipe already readable.

sendBody keeps its own order for the opposite reason. With a client that reads quickly, a send-first loop might never need to wait, and a stop could then go unnoticed for the length of a big file. It now uses waitFor and sendSome but still waits before each send. sendSome returns the number of bytes taken, 0 when the socket has no room, and -1 on an error, so adding a result of 0 simply takes the loop back to the wait.

Hang-ups need different treatment for reading and writing. A client may send its request and close at once, and poll can then report POLLHUP while unread bytes are still queued. The head loop does not look at that flag today, and reading must go on ignoring it. sendBody, on the other hand, gives up on POLLERR or POLLHUP. waitFor keeps both behaviours by checking these flags only when it waits for POLLOUT.

When a stop interrupts the body, I treat it like the existing timeout: the reading ends, and serve carries on to record the request and answer it. Dropping the request would change what requests() returns after a stop, and nothing calls for that. The answer cannot hold the thread up, because sendAll gives up at its first wait once the wake pipe is readable. One consequence is that body bytes still in flight stay unread, so the client may see a reset in place of the reply. That seems acceptable for a peer that is shutting down.

Two more effects are visible from outside. A client that pauses for more than 5000 milliseconds with a large canned reply partly read now loses the rest, where it could previously resume. That is the limit sendBody already applies to served files. Likewise, a stop during a canned reply too large for the buffers cuts the reply off, even if the client is still reading. Waiting for the client there would bring back the dependence I want to remove.

Connection does not own the socket. A stalled file puts the descriptor into m_heldOpen, and serveFile returns false while serve still needs the client for the canned reply, so a closing destructor would need a release step in each of those cases. An explicit finish, which shuts down the sending side and closes the socket, replaces the pair of calls that stands at the end of serve, in the status lambda and at the end of serveFile. The descriptor is still closed at the same points.

Tests should cover both stuck states from a plain socket: one client that sends an incomplete body, and one that requests a canned reply of many megabytes and does not read it. In each case stop() should return well under the 5000 millisecond limit, and in the first case the request should still be recorded. A third test should set a short reply, wait for the request, stop the peer at once and check that the client still receives the whole reply. That pins down the send-first order, which would be easy to reverse by accident.

@@ -48,18 +48,87 @@
     return text.substr(first, last - first + 1);
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE; partial sends are looped until every byte is out or a send fails.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+// An accepted connection together with the read end of the peer's wake pipe. Every wait goes through
+// waitFor, so a stop request is heard whatever the client does. The socket is not owned, because a
+// connection may be held open after it was served.
+class Connection {
+public:
+    Connection(int fd, int wake) : m_fd(fd), m_wake(wake) {}
+
+    // False on a timeout, an error or a stop request.
+    bool waitFor(short events) const {
+        pollfd fds[2] = {{m_fd, events, 0}, {m_wake, POLLIN, 0}};
+        if (::poll(fds, 2, kReadTimeoutMs) <= 0 || fds[1].revents != 0)
             return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        // Bytes that arrived before a hang-up can still be read, but nothing more can be written.
+        return events != POLLOUT || (fds[0].revents & (POLLERR | POLLHUP)) == 0;
+    }
+
+    // Appends to data until it holds the blank line that ends the head, and returns where that line
+    // starts; npos when reading ends before that or the size limit is reached.
+    std::size_t readHead(std::string& data) const {
+        char buffer[4096];
+        std::size_t headEnd = std::string::npos;
+        while (headEnd == std::string::npos && data.size() < kMaxHeaderBytes) {
+            const std::size_t got = receive(buffer, sizeof buffer);
+            if (got == 0)
+                break;
+            data.append(buffer, got);
+            headEnd = data.find("\r\n\r\n");
+        }
+        return headEnd;
+    }
+
+    // Reads size bytes and throws them away; ends early when no more can be read.
+    void skip(std::size_t size) const {
+        char buffer[4096];
+        while (size > 0) {
+            const std::size_t got = receive(buffer, sizeof buffer);
+            if (got == 0)
+                return;
+            size -= std::min(size, got);
+        }
+    }
+
+    // Returns the number of bytes taken, 0 when the socket has no room, or -1 on an error.
+    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
+    ssize_t sendSome(const char* bytes, std::size_t size) const {
+        const ssize_t n = ::send(m_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            return n;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
+
+    // Sends first and waits only when the socket is full, so a reply that fits the socket buffer
+    // goes out even when the peer is already being stopped.
+    bool sendAll(const std::string& bytes) const {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = sendSome(bytes.data() + sent, bytes.size() - sent);
+            if (n < 0 || (n == 0 && !waitFor(POLLOUT)))
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    void finish() const {
+        ::shutdown(m_fd, SHUT_WR);
+        ::close(m_fd);
+    }
+
+private:
+    // Returns 0 at end of stream, on an error and when waitFor gives up.
+    std::size_t receive(char* buffer, std::size_t size) const {
+        if (!waitFor(POLLIN))
+            return 0;
+        const ssize_t n = ::recv(m_fd, buffer, size, 0);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    int m_fd;
+    int m_wake;
+};
 
 // Returns -1 for any character that is not a hexadecimal digit.
 int hexValue(char c) {
@@ -216,21 +285,10 @@
 }
 
 void HttpPeer::serve(int client) {
+    const Connection connection(client, m_wake[0]);
     // Read the head (request line and headers), bounded in size and time.
     std::string data;
-    std::size_t headEnd = std::string::npos;
-    char buffer[4096];
-    while (headEnd == std::string::npos && data.size() < kMaxHeaderBytes) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Reading stops on timeout, on a stop request, on end of stream or at the size limit.
-        if (::poll(fds, 2, kReadTimeoutMs) <= 0 || fds[1].revents != 0)
-            break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        data.append(buffer, static_cast<std::size_t>(n));
-        headEnd = data.find("\r\n\r\n");
-    }
+    const std::size_t headEnd = connection.readHead(data);
     // A head that never completes is dropped without being recorded.
     if (headEnd == std::string::npos) {
         ::close(client);
@@ -284,16 +342,10 @@
             bodyLength = std::min<std::size_t>(std::strtoul(value.c_str(), nullptr, 10), kMaxBodyBytes);
     }
     // Body bytes that arrived along with the head count toward the length already read.
-    std::size_t have = data.size() - (headEnd + 4);
-    while (have < bodyLength) {
-        pollfd fds[1] = {{client, POLLIN, 0}};
-        if (::poll(fds, 1, kReadTimeoutMs) <= 0)
-            break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        have += static_cast<std::size_t>(n);
-    }
+    // A body cut short by a timeout or a stop request still leaves a request to record.
+    const std::size_t have = data.size() - (headEnd + 4);
+    if (have < bodyLength)
+        connection.skip(bodyLength - have);
 
     {
         // The request is recorded before any answer is sent, so a waiter may see it while the
@@ -329,9 +381,8 @@
     out += "Connection: close\r\n\r\n";
     if (request.method != "HEAD")
         out += reply.body;
-    sendAll(client, out);
-    ::shutdown(client, SHUT_WR);
-    ::close(client);
+    connection.sendAll(out);
+    connection.finish();
 }
 
 // For example, prefix "/files/" with a request for "/files/a%20b.bin" serves the file "a b.bin" in
@@ -354,22 +405,16 @@
 }
 
 bool HttpPeer::sendBody(int client, const char* bytes, std::size_t size) {
-    // Waits for room in pieces, so that stop() is heard while a slow client reads.
+    // Waits before each send, unlike Connection::sendAll, so that stop() ends a long file even
+    // while the client reads fast enough to keep the socket from filling up.
+    const Connection connection(client, m_wake[0]);
     std::size_t sent = 0;
     while (sent < size) {
-        // The write waits are bounded by kReadTimeoutMs, and the wake pipe is watched throughout,
-        // so a stop request or an error ends the body early with false.
-        pollfd fds[2] = {{client, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, kReadTimeoutMs) <= 0 || fds[1].revents != 0)
+        if (!connection.waitFor(POLLOUT))
             return false;
-        if (fds[0].revents & (POLLERR | POLLHUP))
-            return false;
-        // The send does not block, so a send that would block after poll reported room is retried
-        // instead of stalling the thread.
-        const ssize_t n = ::send(client, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
+        // 0 means that the socket had no room after all; the loop then waits again.
+        const ssize_t n = connection.sendSome(bytes + sent, size - sent);
+        if (n < 0)
             return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -395,12 +440,12 @@
         if (found != m_faults.end())
             fault = found->second;
     }
+    const Connection connection(client, m_wake[0]);
     auto status = [&](int code, const char* reason) {
         std::string out = version + " " + std::to_string(code) + " " + reason + "\r\n";
         out += "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(client, out);
-        ::shutdown(client, SHUT_WR);
-        ::close(client);
+        connection.sendAll(out);
+        connection.finish();
         return true;
     };
     // NotFound and ServerError answer with an empty body and never open the file.
@@ -422,7 +467,7 @@
         limit = std::min<uint64_t>(limit, fault.bytes);
     std::string header = version + " 200 OK\r\nContent-Type: application/octet-stream\r\n";
     header += "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
-    bool going = sendAll(client, header);
+    bool going = connection.sendAll(header);
     uint64_t sent = 0;
     std::vector<char> buffer(64 * 1024);
     // HEAD sends the header alone; reading also stops at end of file or on a read error, and the
@@ -441,8 +486,7 @@
         m_heldOpen.push_back(client);
         return true;
     }
-    ::shutdown(client, SHUT_WR);
-    ::close(client);
+    connection.finish();
     return true;
 }
 
